The tests for Singular, Plural and ReplaceAll leave documented behaviour unchecked. "Calendar" is meant to be recognised in any letter case, but the tables try few spellings. The one-letter ends of "to" and "or" are not tried, nor are texts whose words have different plural endings. ReplaceAll needs more cases for repeated passes and for replacements made in a single pass, and a check that a shortening replacement leaves nothing to replace. We also want checks that singularising a plural made by Plural gives the expected word, and that pluralising it again changes nothing.

The tables here are the working specification of three small text functions whose results end up in folder aliases and labels. The two headers state their rules in a few dense sentences, and a rule that no case exercises can be broken by a later rewrite without any failure. I want cases for the rules that the present rows only touch, and I want them to follow directly from the header wording or from rows that already exist.

The letter-case rule for "Calendar" is the clearest example. For Singular, the rows around "calendar" cover "Calendars", "Calendar" and "calendar", which all give "Appointment", and "CALENDARS", which stays because an upper-case ending is not recognised. The last row can mislead a reader into thinking that upper case blocks the substitution altogether. The header says that the ending must be lower-case while the word itself matches in any case, so "CALENDAR" has to give "Appointment". The same holds for "cALENDARs": its lower-case "s" goes first, and the remaining "cALENDAR" is still the word.

Plural has the mirror image of this. The row "Calendar" to "Appointments" checks one spelling, while the rule applies to the plural just made, in any case. From "calendar" Plural makes "calendars", and from "CALENDAR" it makes "CALENDARs", and both read as "Calendars" when case is ignored. The neighbouring row, where "Calendars" stays "Calendars", is not in conflict, because there no plural is made. I put the new spellings directly beside it so that the contrast is easy to see.

The comment on "d" says that the ends of "to", "and" and "or" stay too, but the two rows under it, "d" and "nd", are both ends of "and". An implementation that special-cased only "and" would satisfy them. Adding "o" and "r" covers the one-letter ends of the other two words, which is what the comment already claims.

For Singular on several words, I want texts in which each word takes a different branch. "Companies and Contacts" has an "ies" word, a word that must not change and a plain "s" word, so the expected text is "Company and Contact". "Activities Addresses Notes" goes through "ies", "sses" and "es" in one call and gives "Activity Address Note". An implementation that picked the ending from the last word, or from the whole text, would fail on at least one of these.

The Plural loop compares a single call with a literal and stops there. Pluralising a word and singularising the result is a natural use of the pair, and the header rules determine what comes back. "Company" becomes "Companies" and returns as "Company", and "Day" becomes the odd "Daies" but still returns as "Day". Two results differ from the start on purpose. "CITY" becomes "CITies" and returns as "CITy", because the replaced letter is lower-case, and "Calendar" returns as "Appointment".

Because of those two results, I give the new test its own three-column table instead of asserting that the singular equals the input. A plain equality check would either be wrong for them or force me to leave them out, and they are the interesting ones. The same loop calls Plural on its own result and expects no change. Every plural in the table ends in "s", which the header says stays, except "and", which is one of the words that stay. I leave out a word like "Address": Plural keeps it, but by the header Singular would strip its final "s", and "Addres" is hardly a result worth fixing in a test.

For ReplaceAll, the row with "aaab" shows that an occurrence made by one pass is replaced by the next. The new row "aaAB" with search "Ab" and replacement "b" adds case to that. The passes give "aab", then "ab", then "b", so the later passes must ignore case as the first does. "aabbc" with "ab" and an empty replacement goes to "abc" and then to "c", which covers an occurrence formed purely by removal. "aaa" with "aa" and "a" needs a second pass after an overlapping match, and "Notes" with "NOTES" and nothing leaves the empty text.

The single-pass side gets three rows. Replacing ";" by ";" in "a;b" would repeat for ever if passes went on while occurrences were left, so the expected "a;b" also guards against a hang. "aaa" with "aa" and "bb" gives "bba", because matching runs left to right and does not overlap. "K1;k1;K2" with "k1" and "K10" gives "K10;K10;K2", where the replacement contains the searched text and both spellings are matched.

The header also promises that a shortening replacement repeats until no occurrence is left. The present loop tests that only through the literal for each row. I keep the first result in a variable, and where the replacement is shorter than the search I pass that result through ReplaceAll again and expect it unchanged. For the "aaab" row, the present check ends once "b" is returned. With the new one, "b" goes back in with the same search and must come out as "b".

This second call must stay limited to shortening replacements. For "a;b" with ";" and ";;", the first call gives "a;;b", and a second would double both separators, which is correct behaviour for a function that makes one pass. The size comparison matches the condition in the header, and since the table texts are ASCII, bytes and characters count the same. Rows whose result is empty pass as well, because an empty text gives the empty text.

No expectation that exists today changes, and the comparison with the literal stays in the ReplaceAll loop. The additions use only the fixture's tracer and boxes and the three functions already called here, so no further include is needed. Failure messages keep the bracketed or slash-separated inputs, and the repeated ReplaceAll call is marked with "again" so that a failure shows which of the two calls went wrong.

@@ -24,6 +24,8 @@
       {"Companies", "Company"},
       {"Addresses", "Address"},
       {"Cases", "Case"},
+      {"Companies and Contacts", "Company and Contact"},  // each word by its own ending
+      {"Activities Addresses Notes", "Activity Address Note"},
       {"Notes", "Note"},
       {"Boxes", "Boxe"},
       {"Contacts", "Contact"},
@@ -31,6 +33,9 @@
       {"Calendar", "Appointment"},
       {"CALENDARS", "CALENDARS"},  // upper-case endings are not recognised
       {"calendar", "Appointment"},
+      {"calendars", "Appointment"},
+      {"CALENDAR", "Appointment"},   // the word itself is known in any case
+      {"cALENDARs", "Appointment"},  // only the ending has to be lower-case
       {"COMPANIES", "COMPANIES"},
       {"E-Mail", "E-Mail"},
       {"Field Changes", "Field Change"},
@@ -57,8 +62,12 @@
       {" and ", " and "},  // compared trimmed, returned as given
       {"d", "d"},           // the ends of "to", "and" and "or" stay too
       {"nd", "nd"},
+      {"o", "o"},
+      {"r", "r"},
       {"", ""},
       {"Calendar", "Appointments"},
+      {"calendar", "Appointments"},
+      {"CALENDAR", "Appointments"},  // "CALENDARs" reads "Calendars" too
       {"Calendars", "Calendars"},
       {"Day", "Daies"},
       {"CITY", "CITies"},
@@ -68,6 +77,33 @@
       {"Contact ", "Contact s"},
   };
   for (const WordCase& c : cases) EXPECT_EQ(modQVL::Plural(tracer, c.text), c.expected) << "[" << c.text << "]";
+}
+
+TEST_F(TextUtilitiesTest, PluralAndBack) {
+  // What Plural gives for the text, and what Singular makes of that plural.
+  struct Case {
+    std::string text, plural, singular;
+  };
+  const std::vector<Case> cases = {
+      {"Company", "Companies", "Company"},
+      {"Contact", "Contacts", "Contact"},
+      {"Note", "Notes", "Note"},
+      {"Case", "Cases", "Case"},
+      {"Box", "Boxs", "Box"},
+      {"Day", "Daies", "Day"},
+      {"Contact Person", "Contact Persons", "Contact Person"},
+      {"and", "and", "and"},
+      {"CITY", "CITies", "CITy"},                     // the "y" comes back in lower case
+      {"Calendar", "Appointments", "Appointment"},    // "Calendar" does not come back
+      {"My Calendar", "My Calendars", "My Calendar"},
+  };
+  for (const Case& c : cases) {
+    const std::string plural = modQVL::Plural(tracer, c.text);
+    EXPECT_EQ(plural, c.plural) << "[" << c.text << "]";
+    EXPECT_EQ(modQVL::Singular(tracer, boxes, plural), c.singular) << "[" << c.text << "]";
+    // A plural is not made plural again.
+    EXPECT_EQ(modQVL::Plural(tracer, plural), plural) << "[" << c.text << "]";
+  }
 }
 
 TEST_F(TextUtilitiesTest, ReplaceAll) {
@@ -81,6 +117,10 @@
       {"K1;K2;K1;K3", "K1;", "", "K2;K3"},
       {"xAbCx", "abc", "-", "x-x"},  // the search ignores case
       {"aaab", "ab", "b", "b"},      // occurrences made by a pass are replaced by the next
+      {"aaAB", "Ab", "b", "b"},      // the later passes ignore case too
+      {"aabbc", "ab", "", "c"},      // a removal joins its neighbours to a new occurrence
+      {"aaa", "aa", "a", "a"},
+      {"Notes", "NOTES", "", ""},
       {"", ";;", ";", ""},
       {"abc", "", "x", ""},          // an empty search text gives the empty text
       {"abc", "z", "", "abc"},
@@ -90,10 +130,19 @@
       {"xx", "x", "X", "XX"},
       {"abb", "ab", "baaa", "baaab"},
       {"aab", "ab", "ba", "aba"},
+      {"a;b", ";", ";", "a;b"},
+      {"aaa", "aa", "bb", "bba"},
+      {"K1;k1;K2", "k1", "K10", "K10;K10;K2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(modQVL::ReplaceAll(tracer, boxes, c.text, c.search, c.replacement), c.expected)
-        << c.text << " / " << c.search << " / " << c.replacement;
+    const std::string result = modQVL::ReplaceAll(tracer, boxes, c.text, c.search, c.replacement);
+    EXPECT_EQ(result, c.expected) << c.text << " / " << c.search << " / " << c.replacement;
+    // A replacement shorter than the searched text leaves no occurrence
+    // behind: a second call changes nothing.
+    if (c.replacement.size() < c.search.size()) {
+      EXPECT_EQ(modQVL::ReplaceAll(tracer, boxes, result, c.search, c.replacement), result)
+          << "again: " << c.text << " / " << c.search << " / " << c.replacement;
+    }
   }
 }
 
